The tests check too little of how the transfer routines fail. Unsafe paths are spread over download, upload and delete, so each refused path is tried with one routine only, and drive letters, a leading backslash, an empty path and a folder path with none. A refusal could disappear from one routine unnoticed. The reason that a caller can take after a failure is not checked either. Try each unsafe path with all three routines, report each path by name, and check that the reason matches the message shown. A successful upload must leave no reason behind.

Two places here deal with paths that must be refused. The end of mapsPaths loops over seven bad paths and asks MapMirrorPath about each. unsafePathsTouchNothing then calls the transfer routines with six bad paths, two per routine, and counts six messages. The two lists are written separately and do not agree: the mapping sees "C:\\x.txt", "\\x.txt", an empty path and "dir/", but no routine does.

The six calls in unsafePathsTouchNothing are the real weakness. GetFileFromServer is tried with "../outside.txt" and "a.txt\n", SendFileToServer with "/etc/passwd" and "a\tb.txt", and DeleteFileFromServer with "a/../../index.html" and the name that holds a CR LF. Each path therefore proves something about a single routine. The three routines are separate functions, and one of them can lose its path check, or take a different route around it, without the other two noticing.

A concrete case shows the gap. Suppose DeleteFileFromServer stops refusing "C:\\x.txt". Under the present lines, the loop in mapsPaths still passes, because it asks only MapMirrorPath, and unsafePathsTouchNothing still passes, because it never gives that path to the delete routine. Under the new lines the row "drive letter" calls all three routines with "C:\\x.txt", and the QVERIFY2 on the end of each message fails under that row's name.

The second gap is TakeRoutineError. transferroutines.h declares it as the reason why the last of these routines failed: the text shown to the member, which is cleared when it is taken. A caller with a status line depends on it instead of on the dialog. The failure tests here look only at what ScriptedDialogs recorded, so the dialog could show a 550 while the reason stays empty, and these checks would still pass.

I turn the refused paths into a data-driven test, because the file already works that way in uploadKeepsTheHostBackup and consoleFrontEnd. The loop in mapsPaths names the path when p.ok is wrong, but its second check, on the end of p.error, names nothing. It also stops at the first bad path. With one row per path, a failing row carries its name and the other rows still run.

Both tests should use the same paths, so unsafePathsTouchNothing_data calls mappingRefusesUnsafePaths_data and then adds its own rows. A separate helper that returns a list would also work, but it would have to stand outside the slots section and would only repeat what the data function already does. The shared table holds the seven paths of the old loop and the three site-leaving or absolute paths of the old routine test, so no path that is tried today is dropped.

The three names with control characters stay out of the shared rows. The present mapping loop does not include them, and I know only that the routines refuse them. MapMirrorPath probably does the refusing, but the mapping test should not claim that on a guess. They are added for the routine test alone, which makes thirteen rows there: ten shared paths and three names with control characters.

In the routine test each row makes three calls, one per routine, and expects three messages in place of the six of the old single run. Each message must end with "Nothing was transferred.", the sentence that the mapping test already requires of the error. The old code checks the wording of just one of the six messages. I expect the other routines to show the mapping's error as it is, since the sentence fits a download, an upload and a delete equally well.

The CR LF row keeps its exact text. For the path "a.txt\r\nDELE /b.txt", the present test compares the message after the delete call: the path in quotes with the line break escaped, then the statement about a control character. The new lines make the same comparison for all three messages of that row. I do this only when the path contains a carriage return. I do not pin how a tab is escaped, because nothing in these checks settles that.

After each refused call, TakeRoutineError has to equal dialogs.lastText(). Taking it each time matters, because the three routines may well give the same text for the same path, and a reason left over from the download would otherwise satisfy the check after the upload. Once the third reason is taken, one more call must return an empty string, which pins the clearing. If a routine failed without a message, lastText() would still hold the previous one, but then the count of three would not match.

The conditions after the calls stay as they are: a.txt, b.txt and index.html still exist on the host, outside.txt does not exist locally, and commandsSent() is 0. They now hold for each row. host.write puts a.txt and b.txt in place at the start of each row, so a row does not depend on what an earlier one left. The TransferControl is new in each row as well, so its command count covers exactly the three calls.

Failures beyond the path check need the reason too, because they probably reach the dialog by another route. I add the comparison where the download of gone.html fails, where a/none.html is missing locally, where the locked folder refuses an upload and where a second delete gets the host's 550. In each of these tests the message itself is already checked, so comparing the reason with lastText() is enough and no text has to be written twice.

Success needs one check of its own. The upload of "news/fresh page.html" succeeds although, as the comment there says, its first two commands fail harmlessly. If one of those failures were kept as the reason, a status line would report an error for an upload that worked. I call TakeRoutineError() before this upload to discard anything older and require an empty result after it. I leave GetFile out, because the header describes the reason before it declares that function, so it is not clear that GetFile belongs to "these routines".

What still has to be confirmed by running the tests is that the three routines treat the shared paths alike, above all the empty path and "dir/", which no routine is given today. If one of them answers differently, that is a finding about the routine and no ground for a weaker row. The program itself does not change, and no existing check is loosened: the old paths, the exact CR LF message and the untouched files on both sides are all still required.

@@ -57,15 +57,30 @@
             QCOMPARE(p.localFolder, u"VelmarFTP/a/b/"_s);
             QCOMPARE(p.hostFile(), u"/a/b/c.txt"_s);
         }
-        // Parent steps that climb out, absolute paths, drive letters, a leading backslash, an
-        // empty path and a path ending in a folder are all refused, each error ending with the
-        // same sentence.
-        for (const QString& bad : {u"../etc/passwd"_s, u"a/../../x"_s, u"/abs.txt"_s, u"C:\\x.txt"_s,
-                                   u"\\x.txt"_s, QString(), u"dir/"_s}) {
-            p = MapMirrorPath(bad);
-            QVERIFY2(!p.ok, qPrintable(bad));
-            QVERIFY(p.error.endsWith(u"Nothing was transferred."_s));
-        }
+    }
+
+    // Parent steps that climb out, absolute paths, drive letters, a leading backslash, an empty
+    // path and a path ending in a folder are all refused, each error ending with the same
+    // sentence. unsafePathsTouchNothing gives the same rows to the transfer routines.
+    void mappingRefusesUnsafePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("climbs out at once") << u"../etc/passwd"_s;
+        QTest::newRow("climbs out beside the mirror") << u"../outside.txt"_s;
+        QTest::newRow("climbs out of a folder") << u"a/../../x"_s;
+        QTest::newRow("climbs out to a site file's name") << u"a/../../index.html"_s;
+        QTest::newRow("absolute") << u"/abs.txt"_s;
+        QTest::newRow("absolute with a folder") << u"/etc/passwd"_s;
+        QTest::newRow("drive letter") << u"C:\\x.txt"_s;
+        QTest::newRow("leading backslash") << u"\\x.txt"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ends in a folder") << u"dir/"_s;
+    }
+
+    void mappingRefusesUnsafePaths() {
+        QFETCH(QString, path);
+        const MirrorPath p = MapMirrorPath(path);
+        QVERIFY(!p.ok);
+        QVERIFY2(p.error.endsWith(u"Nothing was transferred."_s), qPrintable(p.error));
     }
 
     void downloadCreatesFoldersAndKeepsOneBackup() {
@@ -114,6 +129,8 @@
         // critical message, and the local copy is put back as it was.
         QVERIFY(!GetFileFromServer(c, u"gone.html"_s, text));
         QCOMPARE(readLocal(u"VelmarFTP/gone.html"_s), QByteArray("my only copy"));
+        // A caller with a status line gets the same text as the dialog.
+        QCOMPARE(TakeRoutineError(), dialogs.lastText());
         QCOMPARE(dialogs.records().size(), 1);
         QVERIFY2(dialogs.lastText().startsWith(u"550"_s), qPrintable(dialogs.lastText()));
         QCOMPARE(dialogs.records().first().icon, Dialogs::Icon::Critical);
@@ -154,10 +171,13 @@
         // The previous host copy, not the older backup, ends up as page.html.backup.
         QCOMPARE(h.read(u"news/page.html.backup"_s), QByteArray("host v1"));
 
-        // A new file: the first two commands fail harmlessly.
+        // A new file: the first two commands fail harmlessly, and leave no reason behind for a
+        // caller that asks for one. Any older reason is taken first.
+        TakeRoutineError();
         QVERIFY(writeLocal(u"VelmarFTP/news/fresh page.html"_s, "fresh"));
         // A name with a blank is sent as a single path.
         QVERIFY(SendFileToServer(c, u"news/fresh page.html"_s));
+        QCOMPARE(TakeRoutineError(), QString());
         QCOMPARE(h.read(u"news/fresh page.html"_s), QByteArray("fresh"));
         QVERIFY(dialogs.records().isEmpty());
     }
@@ -170,6 +190,7 @@
         QVERIFY(!SendFileToServer(c, u"a/none.html"_s));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral(
                                       "VelmarFTP/a/none.html does not exist on the local hard drive.")});
+        QCOMPARE(TakeRoutineError(), dialogs.lastText());
         QCOMPARE(dialogs.records().first().icon, Dialogs::Icon::Critical);
         QCOMPARE(c.commandsSent(), 0);
     }
@@ -186,31 +207,47 @@
         TransferControl c;
         QVERIFY(!SendFileToServer(c, u"locked/page.html"_s));
         QCOMPARE(strict.read(u"locked/page.html"_s), QByteArray("host copy"));
+        QCOMPARE(TakeRoutineError(), dialogs.lastText());
         QCOMPARE(dialogs.records().size(), 1);
         QVERIFY2(dialogs.lastText().startsWith(u"550"_s), qPrintable(dialogs.lastText()));
     }
 
+    // The paths the mapping refuses, and names with a control character: CR LF, tab or LF.
+    void unsafePathsTouchNothing_data() {
+        mappingRefusesUnsafePaths_data();
+        QTest::newRow("line break and a command") << u"a.txt\r\nDELE /b.txt"_s;
+        QTest::newRow("tab") << u"a\tb.txt"_s;
+        QTest::newRow("line feed at the end") << u"a.txt\n"_s;
+    }
+
     void unsafePathsTouchNothing() {
-        ScriptedDialogs dialogs;
-        TransferControl c;
-        QString text;
-        // Each of the six calls fails at the path check: leaving the site, an absolute path, a
-        // climbing path, and CR LF, tab or LF in a name.
-        QVERIFY(!GetFileFromServer(c, u"../outside.txt"_s, text));
-        QVERIFY(!SendFileToServer(c, u"/etc/passwd"_s));
-        QVERIFY(!DeleteFileFromServer(c, u"a/../../index.html"_s));
+        QFETCH(QString, path);
+        ScriptedDialogs dialogs;
+        TransferControl c;
         host.write(u"a.txt"_s, "a");
         host.write(u"b.txt"_s, "b");
-        // Sent as written, the CR LF would put a second DELE on the control connection; the
-        // message shows the control characters escaped as \r\n instead.
-        QVERIFY(!DeleteFileFromServer(c, u"a.txt\r\nDELE /b.txt"_s));
-        QCOMPARE(dialogs.lastText(), QStringLiteral("The path \"a.txt\\r\\nDELE /b.txt\" contains a control "
-                                                    "character. Nothing was transferred."));
-        QVERIFY(!SendFileToServer(c, u"a\tb.txt"_s));
-        QVERIFY(!GetFileFromServer(c, u"a.txt\n"_s, text));
+        QString text;
+        // Each routine refuses the path by itself. The reason is taken after every call, so that
+        // one routine's reason cannot stand in for the next one's.
+        QVERIFY(!GetFileFromServer(c, path, text));
+        QCOMPARE(TakeRoutineError(), dialogs.lastText());
+        QVERIFY(!SendFileToServer(c, path));
+        QCOMPARE(TakeRoutineError(), dialogs.lastText());
+        QVERIFY(!DeleteFileFromServer(c, path));
+        QCOMPARE(TakeRoutineError(), dialogs.lastText());
+        // Taking the reason has cleared it.
+        QCOMPARE(TakeRoutineError(), QString());
         // One message per refused call, and a commandsSent count of zero shows that nothing
         // reached the host.
-        QCOMPARE(dialogs.records().size(), 6);
+        QCOMPARE(dialogs.records().size(), 3);
+        for (const QString& shown : dialogs.texts()) {
+            QVERIFY2(shown.endsWith(u"Nothing was transferred."_s), qPrintable(shown));
+            // Sent as written, the CR LF would put a second DELE on the control connection; the
+            // message shows the control characters escaped as \r\n instead.
+            if (path.contains(QLatin1Char('\r')))
+                QCOMPARE(shown, QStringLiteral("The path \"a.txt\\r\\nDELE /b.txt\" contains a control "
+                                               "character. Nothing was transferred."));
+        }
         QVERIFY(host.exists(u"a.txt"_s));
         QVERIFY(host.exists(u"b.txt"_s));
         QCOMPARE(c.commandsSent(), 0);
@@ -227,6 +264,7 @@
         // A second delete of the same file gets the host's 550.
         QVERIFY(!DeleteFileFromServer(c, u"news/old.html"_s));
         QVERIFY(dialogs.lastText().startsWith(u"550"_s));
+        QCOMPARE(TakeRoutineError(), dialogs.lastText());
 
         dialogs.clear();
         QVERIFY(writeLocal(u"_files.txt"_s, "stale"));
